The service command-line tests check typical inputs but leave several documented limits loose. Combinations of command word, prefix, non-interactive flag and name are checked only where someone wrote out the text. The test for an over-long name looks at its length, not at which characters survive. A dependency list that writes past its two spare characters can go unnoticed. Please pin these down, along with an over-capacity list, paths with a blank in just one part, and a wait that lasts exactly as long as its hint. Existing checks must stay as strict.

These tests guard small pure functions, and the contract of each one is mostly about limits: which texts count as a command, how long a name may be, how much room the dependency list may use, and when a wait is too long. The present checks confirm the ordinary results, but several would still pass if a limit were wrong. I want the tests to fail in those cases, without touching the functions themselves.

The parsing test is a loop over kParseCases, and each entry is one complete text with its expected result. That suits odd texts such as "install Name", where the missing prefix gives C::None and no name. It suits regular combinations badly, because a word followed by the flag and a name is checked only if somebody wrote that exact text. The header describes the prefix, the word, the flag and the name as separate parts, so a mistake tied to one word could probably slip through.

Adding every combination to the table would mean 160 entries: ten words, four prefixes and four endings. I prefer to generate them. The nine known words and one unknown word go into a small local table with their expected commands, and nested loops build the texts. The existing table stays, because irregular inputs are easier to read when they are written out.

Both tests need the same comparison, so the loop body moves into a helper, expectParsed, which takes a ParseCase. The trace with the text stays in it, so a failing generated combination still reports its full input. The helper also settles a lifetime question: serviceName is a string_view, probably into the parsed text, and a generated text is a temporary string. Such a temporary lives until the end of the full expression that calls expectParsed, and every comparison happens inside that call.

Take "/-uninstall non-interactive My Service" as an example. The new loops build it and expect C::Uninstall, interactive false and the name "My Service". For "--bogus My Service" they expect C::None, interactive true and the same name, because the header says that the name is given even when the word is unknown. For the unknown word I therefore cannot simply expect a default result, and it belongs in the same table as the known ones.

The name test has a different weakness. It passes 9000 copies of 'n' and checks only that 8191 characters come back. Any 8191 of those characters look alike, so a parser that kept the end of the name instead of its beginning would pass. Nothing there checks that a name which just fits arrives complete, either.

I replace the repeated letter with a running alphabet and compare the content. The lengths are 8190, 8191, 8192 and 9000. A name of 8191 characters must come back unchanged, and one of 8192 must lose only its last character. At 9000 characters, keeping the end would shift the text by 809 positions, which is not a multiple of 26, so the comparison fails. Comparing the content also covers the old size check, since the expected text for 9000 characters is 8191 long. The same lengths run once more with the flag in front, because the limit belongs to the name and not to the whole text.

The dependencyList helper appends "##" as the two characters of room and then resizes the string to the returned length. For "Tcpip" the buffer is seven characters long and the result fills it completely. If makeDependencyList wrote an extra zero at index 7, it would hit the terminator of the std::string, which is already zero, and nothing in the helper would notice. A write further out would be undefined behaviour, not a clear failure.

The helper therefore places sixteen '#' characters behind the room and compares them after the call. With "Tcpip", index 7 now holds the first '#', so an extra zero there changes the guard and fails the check. The helper also checks that the returned length is at most the value's length plus two. That bound holds for any value: every name is followed by one zero, one more zero ends the list, and the commas between the names already account for the zeros between them. An address sanitizer would probably catch many overruns too, but this test should not depend on how it is built.

The list cases gain a single comma, two leading commas, and three one-character names in a row. These exercise dropping items at the front and moving through several short items. "a,b,c" must become seven characters: three names, one zero after each, and the final zero. I do not add names made of blanks alone, because the header does not say whether such an item counts as empty.

At the capacity, the present check stops at the longest single name that fits, which gives exactly kDependencyListCapacity characters. The header says that a longer list is refused by the caller and not cut, so the function has to return the longer length for the caller to be able to notice. A name one character longer must therefore come back complete, with both zeros, at 8193 characters. I also put 8192 commas in front of "Tcpip": that value is longer than the capacity, but its list is only seven characters, so only the resulting list may count.

For serviceBinaryPath, the quoted example has a blank both in "Program Files" and in "My App", and the file name has none. I add one path whose only blank is in a directory name and one whose only blank is in the file name. Checking only one of those parts would then fail. I leave other whitespace alone, since the header speaks only of a blank.

The wait cases check 500 ms and 1001 ms against a hint of 1000, but not 1000 ms itself. With the present comparison, 1000, 2000 and 1000 give false, whereas a change from > to >= would give true and pass the old cases. I add that limit, a hint of zero with no time and with one millisecond elapsed, and the limit across the wrap. From 0xFFFFFF00 to 0x000002E8 is exactly 1000 ms, and 0x000002E9 is one more. All expectations come from the header's wording, its inline code or the present tests, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -63,27 +64,70 @@
     {"install Name", C::None, true, nullptr},
 };
 
+void expectParsed(const ParseCase& c) {
+    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+    const ServiceCommandLine line = parseServiceCommandLine(c.text);
+    EXPECT_EQ(line.command, c.command);
+    EXPECT_EQ(line.interactive, c.interactive);
+    EXPECT_EQ(line.serviceName.value_or("(none)"), c.name ? c.name : "(none)");
+}
+
 TEST(ServiceCommandLineTest, ParsesPrefixWordFlagAndName) {
-    for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
-        const ServiceCommandLine line = parseServiceCommandLine(c.text);
-        EXPECT_EQ(line.command, c.command);
-        EXPECT_EQ(line.interactive, c.interactive);
-        EXPECT_EQ(line.serviceName.value_or("(none)"), c.name ? c.name : "(none)");
+    for (const ParseCase& c : kParseCases) expectParsed(c);
+}
+
+TEST(ServiceCommandLineTest, EveryWordTakesEveryPrefixTheFlagAndAName) {
+    const struct {
+        const char* word;
+        ServiceCommand command;
+    } words[] = {
+        {"install", C::Install},
+        {"install-and-start", C::InstallAndStart},
+        {"install-auto", C::InstallAuto},
+        {"install-demand", C::InstallDemand},
+        {"uninstall", C::Uninstall},
+        {"stop", C::Stop},
+        {"start", C::Start},
+        {"status", C::Status},
+        {"restart", C::Restart},
+        {"bogus", C::None},  // unknown, but the flag and the name still count
+    };
+    for (const auto& w : words) {
+        for (const char* prefix : {"/", "-", "/-", "--"}) {
+            const std::string start = std::string(prefix) + w.word;
+            expectParsed({start.c_str(), w.command, true, nullptr});
+            expectParsed({(start + " non-interactive").c_str(), w.command, false, nullptr});
+            expectParsed({(start + " My Service").c_str(), w.command, true, "My Service"});
+            expectParsed({(start + " non-interactive My Service").c_str(), w.command, false, "My Service"});
+        }
     }
 }
 
 TEST(ServiceCommandLineTest, NameIsCutToItsCapacity) {
-    const std::string text = "-install " + std::string(9000, 'n');
-    const ServiceCommandLine line = parseServiceCommandLine(text);
-    ASSERT_TRUE(line.serviceName);
-    EXPECT_EQ(line.serviceName->size(), 8191u);
+    constexpr size_t kNameCapacity = 8191;
+    std::string letters;  // a running alphabet, so that a cut at the wrong end shows
+    for (size_t i = 0; i < 9000; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    for (const char* words : {"-install ", "-install non-interactive "}) {
+        for (const size_t length : {kNameCapacity - 1, kNameCapacity, kNameCapacity + 1, letters.size()}) {
+            SCOPED_TRACE(words + std::to_string(length));
+            const std::string name = letters.substr(0, length);
+            const std::string text = words + name;
+            const ServiceCommandLine line = parseServiceCommandLine(text);
+            ASSERT_TRUE(line.serviceName);
+            EXPECT_EQ(*line.serviceName, name.substr(0, kNameCapacity));
+        }
+    }
 }
 
-std::string dependencyList(std::string value) {
-    value.append("##");  // the two characters of room; overwritten or cut off
-    value.resize(makeDependencyList(value.data(), value.size() - 2));
-    return value;
+std::string dependencyList(const std::string& value) {
+    // The value, the two characters of room, and a guard that has to stay as it is.
+    const std::string guard(16, '#');
+    std::string text = value + "--" + guard;
+    const size_t length = makeDependencyList(text.data(), value.size());
+    EXPECT_LE(length, value.size() + 2);
+    EXPECT_EQ(text.substr(value.size() + 2), guard);
+    text.resize(length);
+    return text;
 }
 
 TEST(ServiceCommandLineTest, DependencyListDropsEmptyItemsAndEndsWithTwoZeros) {
@@ -93,6 +137,9 @@
     } cases[] = {
         {"", ""},
         {",,", ""},
+        {",", ""},
+        {",,Tcpip", std::string("Tcpip\0\0", 7)},
+        {"a,b,c", std::string("a\0b\0c\0\0", 7)},
         {"Tcpip", std::string("Tcpip\0\0", 7)},
         {"Tcpip,", std::string("Tcpip\0\0", 7)},
         {"Tcpip,,Dhcp", std::string("Tcpip\0Dhcp\0\0", 12)},
@@ -102,11 +149,19 @@
     for (const auto& c : cases) EXPECT_EQ(dependencyList(c.value), c.list) << c.value;
     // The longest single name that fits the list with its two zeros.
     EXPECT_EQ(dependencyList(std::string(kDependencyListCapacity - 2, 'a')).size(), kDependencyListCapacity);
+    // One character more comes back whole, not cut: refusing it is up to the caller.
+    const std::string tooLong(kDependencyListCapacity - 1, 'a');
+    EXPECT_EQ(dependencyList(tooLong), tooLong + std::string(2, '\0'));
+    // Only the list counts against the capacity, not the commas dropped from the value.
+    EXPECT_EQ(dependencyList(std::string(kDependencyListCapacity, ',') + "Tcpip"), std::string("Tcpip\0\0", 7));
 }
 
 TEST(ServiceCommandLineTest, BinaryPathIsQuotedOnlyWhenItHoldsABlank) {
     EXPECT_EQ(serviceBinaryPath(u"C:\\Apps\\svc.exe"), u"C:\\Apps\\svc.exe");
     EXPECT_EQ(serviceBinaryPath(u"C:\\Program Files\\My App\\svc.exe"), u"\"C:\\Program Files\\My App\\svc.exe\"");
+    // A single blank is enough, in a directory or in the file name.
+    EXPECT_EQ(serviceBinaryPath(u"C:\\My Apps\\svc.exe"), u"\"C:\\My Apps\\svc.exe\"");
+    EXPECT_EQ(serviceBinaryPath(u"C:\\Apps\\my svc.exe"), u"\"C:\\Apps\\my svc.exe\"");
 }
 
 TEST(ServiceCommandLineTest, WaitHintCountsAcrossTheTickCounterWrap) {
@@ -116,6 +171,11 @@
     } cases[] = {
         {1000, 1500, 1000, false},
         {1000, 2001, 1000, true},
+        {1000, 2000, 1000, false},  // exactly the hint is not more than it
+        {1000, 1000, 0, false},
+        {1000, 1001, 0, true},
+        {0xFFFFFF00u, 0x000002E8u, 1000, false},  // exactly 1000 ms across the wrap
+        {0xFFFFFF00u, 0x000002E9u, 1000, true},   // 1001 ms across the wrap
         {0xFFFFFF00u, 0xFFFFFF10u, 1000, false},  // start + hint would wrap to a small number
         {0xFFFFFF00u, 0x00000100u, 1000, false},  // 512 ms across the wrap
         {0xFFFFFF00u, 0x00000400u, 1000, true},   // 1280 ms across the wrap
